Achievement::achieve() makes a single attempt to save the settings file, so a brief write failure can leave an earned achievement unsaved, and it may be gone after a restart. A failed save should be tried again straight away, within a small limit and without pausing the game.

achieve() sets the flag under _id in memory and then calls settings->flush() once, ignoring the result. UserDefault::flush returns false on failure, writes a log line and leaves the previous file intact. After a failed write, the flag therefore exists in memory only. It reaches the disk if some later flush succeeds, and it is lost if the process ends first. ScoreLayer calls achieve() when it awards the chips, and the player probably has no reason to earn the same achievement again soon, so this one write matters.

I want to act on the result that flush already returns. A small helper in the anonymous namespace calls flush until it succeeds or until three attempts have failed, and achieve() uses it in place of the bare call. Repeating the call is safe because a failed flush leaves the old file as it was and the flag is still in memory, so setBoolForKey need not run again. I considered remembering the failure and writing again from isAchieved, but a const query should not start file writes. I also leave out any delay between attempts, because Achievement is used on the main thread and a sleep would stall the frame. The cost is that only very short failures are covered; a full disk will probably fail all three times.

Take a flush that would fail on its first call and succeed on its second. Today achieve() returns after the false result, and the file on disk lacks the flag. With the helper, the second call writes the file and the loop stops there. When the first flush returns true, there is exactly one write, as today. When every flush returns false, achieve() returns after the third attempt with the flag still true in memory, and the log gets three failure lines instead of one. achieve() stays void, so callers compile as they are and still learn nothing of a final failure.

A test should pin down that after achieve() and UserDefault::destroyInstance() a new Achievement with the same id reports isAchieved() as true. A second test can make the writable directory unusable and check that achieve() returns and isAchieved() is still true in the same session. Failing once and then succeeding is harder to set up, because flush offers no hook for it, so I would check that path by reading the loop.

@@ -52,6 +52,19 @@
     return kUnknownAchievement;
 }
 
+// How many times in all achieve() tries to write the settings file.
+constexpr int kFlushAttempts = 3;
+
+// Writes the settings file and repeats a failed write at once, up to kFlushAttempts in all. There
+// is no pause in between, since this runs on the main thread. A failed flush leaves the old file
+// intact and the values in memory, so after the last failure the flag still holds for this run
+// and any later flush saves it.
+void flushWithRetry(engine::UserDefault& settings) {
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+        if (settings.flush()) return;
+    }
+}
+
 }  // namespace
 
 // Building a std::string from null is undefined, so null is replaced before the copy is made.
@@ -74,5 +87,6 @@
 void Achievement::achieve() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey(_id, true);
-    settings->flush();
+    // The flag may be set only once, so a brief write failure must not cost the player the award.
+    flushWithRetry(*settings);
 }
